The settings list tests can compare a saved value with its raw text in UserConfig.txt. For a typed number, a colour, a font and a check box, however, nothing confirms that reading the saved file gives the user's choice back in the list. Please cover that round trip, including a named option. A mismatch between writing and reading would otherwise lose settings unnoticed at the next start.

The fixture's `Saved` helper loads UserConfig.txt into a local `ConfigFile` and returns the text of one key, or a marker when the file or the key is absent. That proves a value was written in a certain form. It does not prove that `LoadUserSettings` turns that form back into the value the user chose, because the helper never passes the loaded file on to the globals or to the list.

The gap matters most where the two forms differ. A colour is written as "r,g,b", while its cell shows a single decimal number. Suppose the user picks RGB(10, 20, 30). With `Saved`, a test can compare the file with "10,20,30", and that comparison would still pass if the reading side swapped red and blue. With the new test the cell has to show 1971210 after the file is read, whereas a swap would give 660510. A named option has a similar split: the user sees a Hebrew name, and the number 2 is what has to survive the file.

I add a second helper, `ReadSavedSettings`, which loads the file into `g_UserConfig`, calls `LoadUserSettings` and refreshes the list. It uses the shared config and not a local one, because that is the object the program's start-up probably fills too. Extending `Saved` would be the wrong place, since its value lies in looking at the raw file without touching any state. The load is asserted, so a missing file stops the helper before default values are read from an empty config. I compare the list's cells instead of each global, because the cells are what the user sees, and one comparison then covers both the reading and the display.

The order of steps in the test needs care. After the choices are made, the globals already hold them, so reading the file straight away could pass even if a key were never read. The test therefore puts the defaults back first, refreshes, and expects the texts recorded at the beginning. MaxResults, for example, goes to 250, back to its starting text, and then to 250 again, and the last step can only come from the file. The check box gets its own checks through `IsCheckBoxChecked`, because its state is not something I want to infer from the cell's text. It starts checked, so the saved value has to switch it off against its default.

Refreshing must not count as an edit either. If it did, putting the defaults back would save them over the choices, and the final comparison would fail in a confusing way. I record `saves_` after the last choice and expect the same count at the end, which pins this down directly. The test takes one row for each kind of editor and does not go through the whole list, since the written form follows the kind of value. No program code has to change: the existing declarations of `LoadUserSettings` and `Refresh` already describe this behaviour.

@@ -100,6 +100,12 @@
     const char* v = saved.GetString("General", key, nullptr);
     return v ? v : "<missing>";
   }
+  // Reads UserConfig.txt from the disk into the globals, as a new start does, and shows them.
+  void ReadSavedSettings() {
+    ASSERT_TRUE(g_UserConfig.Load(g_UserConfigPath));
+    LoadUserSettings(g_UserConfig);
+    list_->Refresh();
+  }
 
   TempFolder temp_;
   std::string user_;
@@ -407,6 +413,37 @@
   EXPECT_EQ(grid_.GetText(kValue, Row("HistorySize")), "????");
 }
 
+// Each kind of value has its own written form in the file. What is read back from it has to be
+// what the user chose.
+TEST_F(SettingsRowsFixture, ChosenValuesAreShownAgainWhenTheSavedFileIsRead) {
+  const int check = Row("CreateContentsOnNewPages2");
+  const auto shown = [this] {
+    std::vector<std::string> texts;
+    for (const char* key : {"MaxResults", "ContentsPageOrder", "BkColor", "FontName"}) {
+      texts.push_back(grid_.GetText(kValue, Row(key)));
+    }
+    return texts;
+  };
+  const std::vector<std::string> started = shown();
+  grid_.CommitCellValue(kValue, Row("MaxResults"), "250", 250);
+  grid_.CommitCellValue(kValue, Row("ContentsPageOrder"), W("תוכן אישי בלבד"), 2);
+  grid_.ApplyPickedColor(kValue, Row("BkColor"), RGB(10, 20, 30), false);
+  fontAnswer_ = "Miriam CLM";
+  grid_.EditByCallback(kValue, Row("FontName"));
+  grid_.ClickMark(kValue, check, false);
+  const int savesBefore = saves_;
+  // The globals lose the choices first, so that they can only come back from the file.
+  ResetSettingsToDefaults();
+  list_->Refresh();
+  EXPECT_EQ(shown(), started);
+  EXPECT_TRUE(grid_.IsCheckBoxChecked(kValue, check));
+  ReadSavedSettings();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"250", W("תוכן אישי בלבד"), std::to_string(RGB(10, 20, 30)),
+                                               "Miriam CLM"}));
+  EXPECT_FALSE(grid_.IsCheckBoxChecked(kValue, check));
+  EXPECT_EQ(saves_, savesBefore);
+}
+
 TEST_F(SettingsRowsFixture, SafeModeChangesTheSettingButWritesNothing) {
   g_SafeMode = true;
   // The edit itself works as usual. Safe mode takes effect later, inside SaveUserConfigFile.
